The running window's socket file usually sits in the runtime or temporary folder, where clean-up by age may delete it during a long session. Later launches then open their own windows. While the instance is listening, keep its socket file looking recently used.

Once `listen()` succeeds, it connects `newConnection`, stores the server in `m_server` and returns true. Nothing there touches the socket file again, although the instance may run for days. By default the file is in `$XDG_RUNTIME_DIR`, or else in the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime folder, and asks programs to renew a file's access time at least every six hours if they want to keep it. Temporary folders are often swept by age too. If the file is removed, the server probably still counts as listening, but a later launch has no path to connect to, so its `handOff` fails and it shows a second window.

I renew the file's time stamps from a `QTimer` that is a child of the server and so lives exactly as long as it does. The specification also accepts the sticky bit, but a simple sweeper that looks only at age would ignore it, whereas fresh time stamps satisfy both. `utimensat` fits because it works on the path without opening it, and a socket file cannot be opened like an ordinary file. With a null times argument it sets both the access and the modification time to now. It needs `<sys/stat.h>`.

Take a window that starts listening at 09:00, with no later launch that day. Under the present lines the modification time still reads 09:00 at 18:00, so the file looks nine hours old. With a four-hour interval it is renewed at about 13:00 and 17:00, so at 18:00 it looks about one hour old. Four hours also leaves room for the few percent by which a coarse timer may be late.

If the file is already gone, `utimensat` fails and creates nothing, so ignoring its result is safe; this prevents removal but does not repair it. `AT_SYMLINK_NOFOLLOW` keeps the call on the path itself if a link has taken its place. The timer needs an event loop in the listening thread, as the `newConnection` signal probably does already. A test cannot wait four hours, but it can set the file's times back, find the server's `QTimer` child, shorten its interval and check that the modification time becomes current. It should also check that a missing file is not recreated.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,10 @@
 // Holding the lock spans one connection attempt and one listen, both quick.
 constexpr int kLockTimeoutMs = 3000;
 constexpr int kProbeTimeoutMs = 500;
+// How often a listening instance renews the time stamps of its socket file. The XDG base directory
+// specification lets files in the runtime folder be cleaned away unless they are touched every
+// six hours, and temporary folders are often swept by age too.
+constexpr int kSocketRefreshIntervalMs = 4 * 60 * 60 * 1000;
 
 // An exclusive lock on a file beside the socket, for as long as the object lives. The kernel lets
 // go of it when its holder dies, so a crash never leaves it taken. The file itself stays: removing
@@ -215,6 +220,18 @@
         return false;
     }
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+
+    // Without its file the socket cannot be reached, though the server would go on listening. So
+    // the file is kept looking recently used for as long as the server lives. When the file is
+    // gone all the same, this fails and makes nothing in its place.
+    auto* refresh = new QTimer(server);
+    refresh->setInterval(kSocketRefreshIntervalMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        ::utimensat(AT_FDCWD, QFile::encodeName(m_socketPath).constData(), nullptr,
+            AT_SYMLINK_NOFOLLOW);
+    });
+    refresh->start();
+
     m_server = server;
     return true;
 }
